The colour dialog tests hardly check how the dialog is left after real changes. The Cancel test presses Defaults just before Cancel, so it can pass with nothing to put back. Cancel against a rejected value, the close box once the value is corrected, and OK after typed colours are not covered. The rejection cases in the field test use blue alone. Please test these exits with typed colours, check that what OK stores reads back the same, and cover not-a-number and out-of-range messages for red, green and blue, keeping all present checks.

The weak spot that matters most is the end of the first test. It clicks Defaults, checks that the selected label still says 3, then clicks Cancel and expects the live palette to equal `before`. The fixture runs on an empty in-memory store, so the palette the dialog opens with is probably the default one, and Defaults probably brings the live palette back to exactly those entries. If so, `before` is already in place when Cancel is clicked, and a Cancel that restored nothing would still pass.

The remedy is to make the palette differ from `before` right before Cancel. I choose channel 5 after Defaults and type 10, 20, 30 into its fields. Entry 4 must then be {10, 20, 30, 1}, and the whole palette must compare unequal to `before`. Only after that does Cancel run, so the existing comparison with `before` proves a restore. Removing the Defaults click would also help, but it would lose the check that Defaults keeps the chosen channel.

Typing a whole colour is needed in several tests, so it deserves a fixture helper beside the one that leaves a single field. `TypeColour` chooses the channel and leaves red, green and blue in that order. The order is deliberate. Leaving blue with Tab puts the focus on OK, so no field has the focus when the next channel is chosen. If a field kept the focus, choosing a channel would also run that field's check, and the test would then depend on whether the check comes before or after the switch.

The case table in the field test has one rejected text, "1 2" in blue, with message 57730. Its other two rows are accepted texts for red and green. The message ids are defined as a base plus the component: 57728 for text that is not a number and 57731 for a number out of range. A mix-up of the component for red or green, or a wrong range message for green or blue, would not be noticed by this table.

I therefore give each field both kinds of rejection. Take red after the "1000" row, when its live value is 100. Today no row types "256" into red. With the new row the test expects message 57731, the focus back in the field, the text still "256" and the live value still 100. For green the same text expects 57732 with the live value at 7, and for blue 57733 with the live value at 175.

For the boundary I use 256 rather than another 300, because 256 is the first number that does not fit an eight-bit component. Blue also gets "255" and "0" as accepted texts, which pins both ends of the range. These two rows come after blue's rejections, since the rejections rely on the starting value of 175. The new rows use `kMsgColorNotNumeric` and `kMsgColorRange` plus the component, while the literal 57730 stays, so one row still checks the number itself.

The test about OK being ignored ends with the close box refusing while red holds 300. That is half of the rule stated in its own comment, which says the close box acts as Cancel only when valid. The accepting half is untested: a close box that never closed the dialog again after one rejection would pass.

I continue that test instead of opening a second dialog, because the recovery from a rejection is the interesting part. Red gets 30 and blue gets 40, and both must appear in entry 1. Then the window is closed, and it must be hidden, with the palette equal to the entries at opening and no write to the store. This needs a copy of the palette from before the dialog opens, so I take one at the top of the test. Leaving blue last again puts the focus on OK before the window goes away.

Cancel has the same guard by design, since OK, Cancel and the close box are meant to act only while no field holds a rejected value. It gets a test of its own. The palette starts with {1, 2, 3, 1} in entry 0, a colour that is not the default, so a Cancel that merely loaded the defaults would fail. The test types 10, 20, 30 for channel 1 and then 999 into blue, which must give exactly the range message for blue.

Clicking Cancel at that point must leave the dialog open, the palette as typed and 999 in the field. After blue is corrected to 31, entry 0 is {10, 20, 31, 1}, and the next Cancel must hide the dialog and bring back {1, 2, 3, 1}. I leave the field with Tab before the first Cancel and use `click()`, which moves no focus. The refusal then comes from the remembered rejection and not from a focus change. I do not count messages after that click, because a repeated message there would not be wrong.

OK also needs a test with colours that are not defaults. The present one restores the defaults and stores them, which says little about typed values or about more than one channel. The new test types colours for channels 2 and 7 and compares all 23 live entries with the expected palette, so a write into a neighbouring entry shows up. It also confirms that nothing is stored before OK. Choosing channel 2 again must show " 10" in the red field and 30 on the blue bar, which proves that the first colour survives work on another channel.

For the stored result I prefer reading back over listing keys. A small fixture function, `Stored`, starts from the default palette and applies `LoadChannelColors`, the core's own reader of that section. Comparing its result with the expected entries covers all four components of the eight channels. It would be a poor check in the Defaults test, because an empty store would probably read back as the defaults as well.

That last test therefore gets a direct check instead. It looks up the red, blue and flags keys of each of the eight channels, with -1 as the fallback, and compares them with the live entries. At present it reads only red and blue of channel 1 and the flags of channel 8, so a missing key for channel 5 would go unnoticed. The existing three lookups stay, because they state the literal values. I do not spell out a key for green, since the read-back in the typed-colour test already covers that component.

Only test code is involved, and the dialog is expected to satisfy all of these checks as it stands. The comment at the top should mention the wider guard and the restore on closing, since it currently speaks of OK's guard and Cancel's restore alone. Thumb dragging on the scroll bars stays outside this work, because it concerns how a colour is chosen and not what remains when the dialog is left.

@@ -1,5 +1,6 @@
 // The colour dialog: live palette animation while it is open, the component fields' checks
-// and Tab walk, OK's guard, Cancel's restore and what OK stores.
+// and Tab walk, the guard of OK, Cancel and the close box, the restore on Cancel and on
+// closing, and what OK stores.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +33,21 @@
         dlg.Edit(component)->setFocus(Qt::MouseFocusReason);
         dlg.Edit(component)->setText(text);
         QTest::keyClick(dlg.Edit(component), Qt::Key_Tab);
+    }
+    // Chooses a channel and types its three components. Blue comes last: its Tab puts the focus
+    // on OK, so no field has the focus when another channel is chosen or the dialog goes away.
+    static void TypeColour(CChannelColorDlg& dlg, int channel, const PaletteEntry& colour) {
+        dlg.ChannelButton(channel)->click();
+        Leave(dlg, kRed, QString::number(colour.red));
+        Leave(dlg, kGreen, QString::number(colour.green));
+        Leave(dlg, kBlue, QString::number(colour.blue));
+    }
+    // The palette as read back from the store: the defaults with the stored channel colours.
+    PaletteEntries Stored() const {
+        PaletteEntries entries;
+        SetDefaultPalette(entries);
+        LoadChannelColors(store, entries);
+        return entries;
     }
     int repaints = 0;
 };
@@ -63,6 +79,11 @@
     // Defaults resets the colours but keeps the chosen channel.
     dlg->Button(ui::kIdcDefaults)->click();
     EXPECT_EQ(dlg->SelectedLabel()->text(), QStringLiteral("3"));
+    // The dialog opened with the default colours, so after Defaults another colour is typed;
+    // otherwise Cancel might have nothing to put back.
+    TypeColour(*dlg, 5, {10, 20, 30, 1});
+    EXPECT_EQ(view->Palette().Entry(4), (PaletteEntry{10, 20, 30, 1}));
+    EXPECT_NE(view->Palette().Entries(), before);
     // Cancel puts back the entries held when the dialog opened, rejects the dialog and writes
     // nothing to the store.
     dlg->Button(ui::kIdcCancel)->click();
@@ -84,8 +105,15 @@
         int value; // of the live entry afterwards
     } const cases[] = {
         {kRed, "1000", 0, 100}, // three characters are read
+        {kRed, "1 2", kMsgColorNotNumeric + kRed, 100},
+        {kRed, "256", kMsgColorRange + kRed, 100}, // the first number out of range
         {kGreen, "  7", 0, 7},
+        {kGreen, "1 2", kMsgColorNotNumeric + kGreen, 7},
+        {kGreen, "256", kMsgColorRange + kGreen, 7},
         {kBlue, "1 2", 57730, 175}, // which text fails how: the core's
+        {kBlue, "256", kMsgColorRange + kBlue, 175},
+        {kBlue, "255", 0, 255}, // both ends of the range are accepted
+        {kBlue, "0", 0, 0},
     };
     // Reads from entry 0 because Ch.1 was chosen above.
     auto live = [this](int component) {
@@ -124,6 +152,7 @@
 
 // The value is typed but the field is not left, so only OK's own check can catch it.
 TEST_F(ColorDlgTest, OkIsIgnoredWhileAFieldHoldsARejectedValue) {
+    const PaletteEntries before = view->Palette().Entries();
     auto dlg = Open();
     dlg->ChannelButton(2)->click();
     dlg->Edit(kRed)->setFocus(Qt::MouseFocusReason);
@@ -138,6 +167,62 @@
     dlg->close(); // the close box checks first, then acts as Cancel only when valid
     // The close box runs the same check and refuses while 300 is still in red.
     EXPECT_TRUE(dlg->isVisible());
+    // With numbers in range the close box acts as Cancel: the live palette, which has followed
+    // the fields, goes back to the colours at opening, and nothing is stored.
+    Leave(*dlg, kRed, QStringLiteral("30"));
+    Leave(*dlg, kBlue, QStringLiteral("40"));
+    EXPECT_EQ(view->Palette().Entry(1).red, 30);
+    EXPECT_EQ(view->Palette().Entry(1).blue, 40);
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(view->Palette().Entries(), before);
+    EXPECT_EQ(store.WriteCount(), 0u);
+}
+
+TEST_F(ColorDlgTest, CancelIsIgnoredWhileAFieldHoldsARejectedValue) {
+    // Ch.1 starts with a colour other than its default, so Cancel cannot pass by loading the
+    // defaults.
+    PaletteEntries own = view->Palette().Entries();
+    own[0] = {1, 2, 3, 1};
+    view->Palette().SetEntries(own);
+    auto dlg = Open();
+    TypeColour(*dlg, 1, {10, 20, 30, 1});
+    const PaletteEntries typed = view->Palette().Entries();
+    Leave(*dlg, kBlue, QStringLiteral("999"));
+    EXPECT_EQ(shown, std::vector<int>{kMsgColorRange + kBlue});
+    // click() moves no focus, so the refusal comes from the rejection just before.
+    dlg->Button(ui::kIdcCancel)->click();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(view->Palette().Entries(), typed) << "nothing is put back yet";
+    EXPECT_EQ(dlg->Edit(kBlue)->text(), QStringLiteral("999"));
+    // Once blue is corrected, Cancel works again.
+    Leave(*dlg, kBlue, QStringLiteral("31"));
+    EXPECT_EQ(view->Palette().Entry(0), (PaletteEntry{10, 20, 31, 1}));
+    dlg->Button(ui::kIdcCancel)->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(view->Palette().Entries(), own);
+    EXPECT_EQ(store.WriteCount(), 0u);
+}
+
+TEST_F(ColorDlgTest, OkStoresTheTypedColoursOfTwoChannels) {
+    PaletteEntries expected = view->Palette().Entries();
+    expected[1] = {10, 20, 30, 1};
+    expected[6] = {40, 50, 60, 1};
+    auto dlg = Open();
+    TypeColour(*dlg, 2, expected[1]);
+    TypeColour(*dlg, 7, expected[6]);
+    // The whole palette is compared, so a write into another entry would show.
+    EXPECT_EQ(view->Palette().Entries(), expected);
+    EXPECT_EQ(store.WriteCount(), 0u) << "nothing is stored before OK";
+    // Ch.2 still has its typed colour after the work on Ch.7.
+    dlg->ChannelButton(2)->click();
+    EXPECT_EQ(dlg->Edit(kRed)->text(), QStringLiteral(" 10"));
+    EXPECT_EQ(dlg->Bar(kBlue)->value(), 30);
+    dlg->Button(ui::kIdcOk)->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(view->Palette().Entries(), expected);
+    EXPECT_EQ(Stored(), expected) << "the stored colours read back the same";
 }
 
 TEST_F(ColorDlgTest, DefaultsThenOkStoresTheDefaultsThroughTheCommand) {
@@ -160,6 +245,14 @@
     // Ch.8's flags are stored as well, although only Ch.1 was changed, so OK writes every entry;
     // the default of -1 would show that a key was never written.
     EXPECT_EQ(store.GetInt(kChannelColorSection, "Ch.8Flags", -1), 1);
+    // The channels between them have their keys too, with the values of the live palette.
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const PaletteEntry& e = view->Palette().Entry(ChannelPaletteIndex(channel));
+        const std::string key = "Ch." + std::to_string(channel);
+        EXPECT_EQ(store.GetInt(kChannelColorSection, key + "Red", -1), e.red) << key;
+        EXPECT_EQ(store.GetInt(kChannelColorSection, key + "Blue", -1), e.blue) << key;
+        EXPECT_EQ(store.GetInt(kChannelColorSection, key + "Flags", -1), e.flags) << key;
+    }
 }
 
 } // namespace
